ImportedPar can mistake a heading in apostrophes for the CSHAPE or NCOMP line when the heading also holds an equals sign. It then rewrites the heading and leaves the old shape directive, or refuses the file. Such headings should pass through unchanged, and a directive padded with blanks inside its apostrophes should be replaced whole.

The loop takes a line for the shape directive when it holds an equals sign and CSHAPE anywhere. The comment says the equals sign passes over headings that merely mention the keyword, but a heading can be drawn with equals signs or explain the keyword with one. For '==== CSHAPE ====' the present lines write 'FROM_FILE'==== CSHAPE ====' and set shape. A later 'ELLIPSOID' = CSHAPE then goes through untouched, so DDSCAT would build its own target although ImportedPar has found nothing wrong with the shape line. An NCOMP heading of that kind meets the same test, and its first word fails WholeDecimalInt, so a usable file is refused.

What sets a heading apart is that all of it stands in apostrophes, while a value line has its equals sign after the value. I therefore look for the equals sign and both keywords only after the text in apostrophes that opens the line. Requiring the keyword to follow the equals sign would still take '==== CSHAPE ====' wrongly as a directive, because equals signs stand before the keyword there. It would also turn away a line such as 2 NCOMP = number, which is accepted today. A line that does not open with an apostrophe, or never closes it, is searched from its first character other than a blank or tab, so it matches as it does now.

The same position mends the end of the old directive. Today it ends at the first blank, tab or equals sign even inside the apostrophes, so 'ELLIPSOID ' = CSHAPE becomes 'FROM_FILE' ' = CSHAPE with a stray apostrophe. Searching from after the closing apostrophe gives 'FROM_FILE' = CSHAPE. The equals sign is known to stand at or after that position, so the search for the end always succeeds and the fallback for a missing end is no longer needed.

A test should put '==== CSHAPE ====' and '==== NCOMP ====' above the real lines and expect both headings back verbatim, with the directive below replaced. A second case should pin the padded directive, and a third the unquoted 2 NCOMP = number. A file whose NCOMP occurs only in such a heading is probably reported as having no NCOMP line, which describes it better than a complaint about its number.

@@ -43,6 +43,15 @@
   return largest;
 }
 
+// Where a line goes on after the text in apostrophes that it begins with; when it begins with none,
+// its first character that is no blank or tab.
+static size_t AfterQuoted(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] != '\'') return first;
+  const size_t close = line.find('\'', first + 1);
+  return close == std::string::npos ? first : close + 1;
+}
+
 std::string ImportedPar(const std::string& par, const std::string& par_folder, std::string& out,
                         std::vector<TableCopy>& tables) {
   namespace fs = std::filesystem;
@@ -52,21 +61,21 @@
   out.clear();
   tables.clear();
   while (std::getline(lines, line)) {
-    const bool has_equals = line.find('=') != std::string::npos;
-    // Only the first matching line is rewritten. Asking for an equals sign passes over headings
-    // that merely mention the keyword.
-    if (!shape && has_equals && line.find("CSHAPE") != std::string::npos) {
-      // The directive is the first word: DDSCAT then reads the shape file instead of building
-      // its own target.
-      const size_t first = line.find_first_not_of(" \t");
-      // The old directive ends at the first blank, tab or equals sign, and the rest of the line is
-      // kept: 'ELLIPSOID' = CSHAPE becomes 'FROM_FILE' = CSHAPE.
-      const size_t end = line.find_first_of(" \t=", first == std::string::npos ? 0 : first);
-      out += "'FROM_FILE'" + (end == std::string::npos ? std::string() : line.substr(end)) + "\n";
+    // A heading stands in apostrophes as a whole and may itself hold equals signs and a keyword, so
+    // both are looked for only after such a text.
+    const size_t note = AfterQuoted(line);
+    const bool has_equals = line.find('=', note) != std::string::npos;
+    // Only the first matching line is rewritten.
+    if (!shape && has_equals && line.find("CSHAPE", note) != std::string::npos) {
+      // The directive comes first: DDSCAT then reads the shape file instead of building its own
+      // target. The old one ends at the first blank, tab or equals sign outside its apostrophes,
+      // and the rest of the line is kept: 'ELLIPSOID' = CSHAPE becomes 'FROM_FILE' = CSHAPE.
+      const size_t end = line.find_first_of(" \t=", note);
+      out += "'FROM_FILE'" + line.substr(end) + "\n";
       shape = true;
       continue;
     }
-    if (!ncomp && has_equals && line.find("NCOMP") != std::string::npos) {
+    if (!ncomp && has_equals && line.find("NCOMP", note) != std::string::npos) {
       int count = 0;
       const std::vector<std::string_view> first = Words(line, 1);
       if (first.empty() || !WholeDecimalInt(first[0], count) || count < 1 || count > kMaxMaterialFiles)
